The grab tests don't pin down where a follower comes to rest when the cursor carries it against a wall. The clamp positions are worked out for a box pressed at its centre, so a clamp that forgets a follower's offset could slip through. Cover a leader and a follower carried to the walls and back: each should stop by its own bounds, and the follower should regain its offset.

The comment at the head of this file lists followers at their offsets and the wall clamp as two separate subjects, and the tests treat them that way. The clamp test describes a 2 x 1 box at the origin, pressed at its centre, in a room of -10 .. 10. For such a box the offset from the leader is zero, so that test says nothing about how the offset enters the clamp. The workspace probably carries several selected icons at once, so a follower reaching a wall before its leader is an ordinary situation.

I add one test next to the clamp test, with a 1 x 1 leader and a 2 x 1 follower that stands 3 to the right and 2 further along y. GrabEntity::kWallMargin is 0.1, so bounds may reach 10.1. The follower's centre therefore stops at 9.1 in x and 9.6 in y, and the leader's centre stops at 9.6 on either axis. The different widths matter, because a clamp that used the leader's size for the follower would then give a different x.

Two inputs show what the cases separate. With the cursor at x = 9 the leader's right bound is 9.5 and stays free, while the follower would go to 12 and has to stop at 9.1. A clamp that ignored the offset would see a right bound of 10, inside the margin, and let the follower through to 12. With the cursor at x = -12 the leader is held at -9.6, but the follower belongs at -9 with its left bound at -10, so it isn't held. If the leader's correction were passed on to the follower, it would end at -6.6 instead.

I check the settled positions, not the spring targets. The position is what the user sees, and it doesn't depend on how a follower's target and body anchor share the offset. Each case runs 90 frames and allows 0.05, so that the springs have time to settle. The grab is translate-only, which keeps the rotation out of the bounds. All cases run within a single grab: the cursor returns to x = 2 after the right wall, and the follower must then stand at 5 again. That catches a correction that is written into the offset or accumulates from frame to frame, which a fresh grab per case would hide.

The two bodies are real and could collide, so the positions have to keep them apart. In the wall cases along x they stay 2 apart in y, with a half height of 0.5 each. In the last case the follower is held at y = 9.6 beside a leader at y = 9, but they are 3 apart in x, where their half widths add up to 1.5. The head comment should also say that the clamp is tested for the leader and for its followers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Grabbing on real bodies: dampings back exactly, the translate-only hold, followers at their
-// offsets, the wall clamp, the lift, and an entity deleted while it leads the grab.
+// offsets, the wall clamp of the leader and of its followers, the lift, and an entity deleted
+// while it leads the grab.
 #include "GrabFixture.h"
 
 #include <cmath>
@@ -76,6 +77,35 @@
     EXPECT_NEAR(3.0f, position(leader).y, 0.05f);
     EXPECT_NEAR(-2.5f, position(follower).x, 0.05f);
     EXPECT_NEAR(5.0f, position(follower).y, 0.05f);
+    leader->end();
+    follower->end();
+}
+
+TEST_F(GrabTest, AFollowerStopsAtTheWallByItsOwnBoundsAndRegainsItsOffset) {
+    // A 1 x 1 leader pressed at its centre and a 2 x 1 follower at the offset (3, 2). One grab
+    // goes through the cases in order, so a correction kept from an earlier case would show.
+    struct Case {
+        vec3d cursor, leader, follower;  // the cursor's point and where the two come to rest
+    };
+    const Case cases[] = {
+        {vec3d(2, 0, 0), vec3d(2, 0, 0), vec3d(5, 2, 0)},          // both well inside
+        {vec3d(9, 0, 0), vec3d(9, 0, 0), vec3d(9.1f, 2, 0)},       // +x holds the follower alone
+        {vec3d(2, 0, 0), vec3d(2, 0, 0), vec3d(5, 2, 0)},          // back at its offset
+        {vec3d(-12, 0, 0), vec3d(-9.6f, 0, 0), vec3d(-9, 2, 0)},   // -x holds the leader alone
+        {vec3d(0, 9, 0), vec3d(0, 9, 0), vec3d(3, 9.6f, 0)},       // +y holds the follower alone
+    };
+    GrabEntity* leader = makeBox(vec3d(1, 1, 0.2f), vec3d(0, 0, 0));
+    GrabEntity* follower = makeBox(vec3d(2, 1, 0.2f), vec3d(3, 2, 0));
+    GrabEntity::begin(leader, vec3d(), true);
+    leader->start();
+    follower->start();
+    for (const Case& c : cases) {
+        for (int i = 0; i < 90; ++i) frame(rayAt(c.cursor.x, c.cursor.y));
+        EXPECT_NEAR(c.leader.x, position(leader).x, 0.05f) << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_NEAR(c.leader.y, position(leader).y, 0.05f) << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_NEAR(c.follower.x, position(follower).x, 0.05f) << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_NEAR(c.follower.y, position(follower).y, 0.05f) << c.cursor.x << ", " << c.cursor.y;
+    }
     leader->end();
     follower->end();
 }
